The limits on argument count and argument length are checked where a raw argument record is parsed. They are not checked for arguments that are already split, or for the limits a caller sets when reading the process table. If those limits were ignored or swapped there, the tests would still pass. Please cover both, including the case without limits and the two limits together.

The present length check parses a record holding `accented` with a limit of 512 and expects `cut` to have 1024 QChars and to end in a whole letter with its accent. That pins down `parseArgumentRecord` and nothing beyond it. Besides `readArguments`, the program offers the same bounds in two more places: `boundArguments`, which takes a list that is already split, and the `maxArguments` and `maxArgumentCharacters` fields of `ProcessTable::Options`, which apply when the table is read. A mistake in either would get past the parser check, because that check calls neither.

For split arguments, I compare against results the test already has instead of writing new expectations. `boundArguments(many, 128, 512)` has to equal `kept`, and `boundArguments({accented}, -1, 512)` has to equal a list holding only `cut`. This states the contract directly: both ways of bounding agree. If `boundArguments` counted QChars instead of visible characters, the accented argument would come back with 512 QChars instead of 1024, and the comparison would fail. A third check passes -1 for both limits and expects `many` back unchanged, since a negative limit means no limit.

For the table, I want a fake process read through `currentUserProcesses`, because a parser test cannot show that the two option fields reach the parser, or that they arrive in the right order. Both are plain `qsizetype` values, so swapping them would compile without complaint. Process 24 is started with "node", "--inspect" and "cli.js". With limits of 2 arguments and 6 characters, the expected arguments are "node" and "--insp". Swapped limits would give "no", "--" and "cl", and ignored limits would give the three arguments in full. Today either mistake would go unnoticed by the parser check; with the new case, both fail.

I use four combinations: no limits, count alone, length alone, and both. The ones with a single limit show which field is at fault when something breaks, and the failure message prints both limits. The length limit of 6 is chosen on purpose, because "cli.js" is exactly 6 characters long and has to survive whole while "--inspect" loses its last three. The case with -1 twice shows that leaving the limits off still gives the full vector.

I compare the whole `ProcessInfo` and not just its argument list. A shortened list is still a successful read, so `argumentsUnavailable` must stay false, and the name and executable path must not be affected by limits meant for arguments. The table has to exist and hold one entry before that comparison, so a failed reading stops the test instead of being dereferenced. A limit of zero stays out, since the declarations only spell out what a negative limit means. The program itself needs no change; these checks only hold it to what its declarations already promise.

@@ -90,6 +90,12 @@
     const QString cut = ProcessTable::parseArgumentRecord(PolicyFakeProc::record({accented}), -1, 512).first();
     EXPECT_EQ(cut.size(), 1024);
     EXPECT_TRUE(cut.endsWith(QStringLiteral("e\u0301")));
+
+    // Arguments already split are bounded as those of a record are: `many` holds 0 to 199 and
+    // `kept` the first 128 of them. Without limits the list comes back as it was.
+    EXPECT_EQ(ProcessTable::boundArguments(many, 128, 512), kept);
+    EXPECT_EQ(ProcessTable::boundArguments({accented}, -1, 512), QStringList{cut});
+    EXPECT_EQ(ProcessTable::boundArguments(many, -1, -1), many);
 
     // A record of a whole megabyte without any NUL is one argument.
     const QByteArray huge(ProcessTable::maxRecordBytes, 'z');
@@ -451,6 +457,40 @@
     EXPECT_TRUE(processes->at(2).arguments.isEmpty());
 }
 
+// The limits in the options reach the arguments in the table, each in its own role.
+TEST_F(ProcessTableFake, BoundsArgumentsByTheLimitsInTheOptions)
+{
+    PolicyFakeProc proc(procRoot());
+    proc.add({.pid = 24,
+              .realUid = 1000,
+              .comm = "node",
+              .exe = "/usr/bin/node",
+              .cmdline = PolicyFakeProc::record({"node", "--inspect", "cli.js"})});
+    // "cli.js" has exactly 6 characters, so a limit of 6 must leave it whole.
+    const struct
+    {
+        qsizetype maxArguments;
+        qsizetype maxCharacters;
+        QStringList expected;
+    } cases[] = {
+        {-1, -1, {"node", "--inspect", "cli.js"}},
+        {2, -1, {"node", "--inspect"}},
+        {-1, 6, {"node", "--insp", "cli.js"}},
+        {2, 6, {"node", "--insp"}},
+    };
+    for (const auto &c : cases) {
+        ProcessTable::Options o = options();
+        o.maxArguments = c.maxArguments;
+        o.maxArgumentCharacters = c.maxCharacters;
+        const auto processes = ProcessTable::currentUserProcesses(o);
+        ASSERT_TRUE(processes);
+        ASSERT_EQ(processes->size(), 1);
+        // Arguments cut short were still read, so they are not marked unavailable.
+        EXPECT_EQ(processes->first(), (ProcessInfo{24, "node", "/usr/bin/node", c.expected, false}))
+            << c.maxArguments << ' ' << c.maxCharacters;
+    }
+}
+
 TEST_F(ProcessTableFake, FailsClosedWhenTheTableCannotBeEstablished)
 {
     // No /proc at all.
